The path prompt tests check that a path one byte over the 259-byte limit is refused once it is made absolute, but no test checks that a path of exactly 259 bytes is accepted. A program that stopped one byte early would still pass. Please cover the accepted side of the limit for an extraction's output name, typed relative to the working folder and below the home folder, for a relative file to insert, and for a PNG file below the home folder. The refusal tests should also confirm that their paths are one byte too long.

The limit under test is kPathTextLimit, which is 259 bytes of path text without the terminator. At present name_one_byte_too_long builds a relative name so that the folder, the slash and the name come to 260 bytes. Its comment says that this is one more than a path may hold. The two tests that use it, one for a save name and one for an open path, therefore look at the limit from the refusing side.

That leaves half of the boundary open. Suppose the program compared lengths with the wrong operator and refused 259 bytes as well as 260. Both tests would still pass, because the only long path they type is refused either way. The user would then lose a legal path, with a failed save or a repeated prompt and no hint that the length is the cause. What is missing is a path that fills the buffer to its last byte and still works.

Take a deep folder of 220 bytes. Under the present lines name_one_byte_too_long returns 260 - 220 - 1 = 39 letters, and the whole path has 220 + 1 + 39 = 260 bytes. The new helper, name_that_just_fits, returns 38 letters for the same folder, so the whole path has 259 bytes. With the ending ".png" it returns 34 letters and the four bytes of the ending, which is again 259 bytes in all.

I want the two names to differ by exactly one byte by construction, so name_one_byte_too_long becomes the fitting name with one more "n". For the 220-byte folder that is 38 + 1 = 39 letters, the same string as today, so the refusal tests type what they type now. Keeping two separate length formulas would also work, but then one could drift from the other, and the pair would no longer straddle the limit.

For saving, I run an extraction of chunk 0 and compare the written file with ihdr_data(). Reading the file back under its full name matters here, because a name cut short by one byte would still produce a file, only under another name. The dialogue, the empty standard error and the exit status 0 are checked too, so a refusal shows up even before the file is read.

A typed name becomes absolute in two ways: by putting the working folder in front of it, or by replacing a leading tilde with the home folder. The two probably go through different code in the program, and each could have its own off-by-one error. The save test therefore tries both with a final path of the same length, and uses a fresh TempFolder for each so that the second run does not meet the first run's file. The name after "~/" is only 38 bytes in the example, so it is the expansion that reaches the limit, not the typed text.

RunOptions has an environment list that takes "NAME=VALUE" entries for the program alone. I use it to point HOME at the deep folder instead of calling setenv in the test process. That way there is no old value to restore, and an assertion that ends the test early cannot leave a changed HOME behind for the tests that follow.

For opening, one run types the relative name at the insert prompt, and another types a name below the home folder at the PNG prompt. Both expect the absolute path to be printed in full, which shows that no byte was lost on the way. The PNG name ends in ".png" because that prompt asks for such files, and I do not want the test to depend on how another ending is treated. That second run answers the menu with 3, which names no operation in the menu text, so the dialogue ends there. I check its output and its empty standard error, but make no claim about its exit status.

All of these tests rest on the folder length leaving room for a name. Each one now asserts the length of the complete path before it runs the program: 259 bytes in the fitting cases and 260 in the refusal cases. This also sharpens the two existing tests. If someone changed the name helpers carelessly, they would stop with a clear length mismatch instead of quietly testing some other length.

I leave out a successful save after an insertion at the limit. The position of the new chunk in the written image is a separate matter, and an extraction already gives exact bytes to compare. The expectations do assume that the program really accepts 259 bytes, which is what the constant and the comment on the 260-byte name state. On the limit, the comment at the top of the tests speaks only of paths that do not fit, so it has to mention the fitting side as well.

@@ -1,5 +1,6 @@
 // The path prompts driven by a script (standard input not a terminal): how a
-// typed path is read, and what a path that does not fit the buffer does.
+// typed path is read, that a path filling the buffer to its last byte works,
+// and what a path that does not fit the buffer does.
 #include "dialogue_texts.h"
 #include "program_runner.h"
 #include "test_files.h"
@@ -87,11 +88,19 @@
     return deep;
 }
 
+// A relative name, ending in `ending`, that just fits the buffer after `folder`
+// and "/": 259 bytes of text in all, the most a path may hold.
+std::string name_that_just_fits(const std::string& folder, const std::string& ending = "")
+{
+    const std::size_t length = kPathTextLimit - folder.size() - 1;
+    return std::string(length - ending.size(), 'n') + ending;
+}
+
 // A relative name that fits the buffer alone but not after `folder` and "/":
 // 260 bytes of text in all, one more than a path may hold.
 std::string name_one_byte_too_long(const std::string& folder)
 {
-    return std::string(kPathTextLimit + 1 - folder.size() - 1, 'n');
+    return name_that_just_fits(folder) + "n";
 }
 
 TEST(PathPrompt, ASaveNameThatDoesNotFitOnceMadeAbsoluteIsAFailedSave)
@@ -101,6 +110,7 @@
     write_file(deep + "/in.png", common_png());
     write_file(deep + "/five.bin", "hello");
     const std::string name = name_one_byte_too_long(deep);
+    ASSERT_EQ((deep + "/" + name).size(), kPathTextLimit + 1);
     RunOptions options;
     options.folder = deep;
 
@@ -120,12 +130,35 @@
     EXPECT_EQ(command_output_in(deep, {"ls", "-A"}), "five.bin\nin.png\n");
 }
 
+TEST(PathPrompt, ASaveNameThatJustFitsOnceMadeAbsoluteIsWritten)
+{
+    // Made absolute from the working folder, then from the home folder.
+    for (const char* prefix : {"", "~/"}) {
+        TempFolder folder;
+        const std::string deep = make_deep_folder(folder);
+        write_file(deep + "/in.png", common_png());
+        const std::string name = name_that_just_fits(deep);
+        SCOPED_TRACE(prefix + name);
+        ASSERT_EQ((deep + "/" + name).size(), kPathTextLimit);
+        RunOptions options;
+        options.folder = deep;
+        options.environment = {"HOME=" + deep};
+        const RunResult result =
+            run_program({"in.png"}, "2\n0\n" + (prefix + name) + "\n", options);
+        EXPECT_EQ(result.out, loaded("in.png", kCommonListing) + extraction());
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_file(deep + "/" + name), ihdr_data());
+    }
+}
+
 TEST(PathPrompt, AnOpenPathThatDoesNotFitOnceMadeAbsoluteIsAskedForAgain)
 {
     TempFolder folder;
     const std::string deep = make_deep_folder(folder);
     write_file(deep + "/in.png", common_png());
     const std::string name = name_one_byte_too_long(deep);
+    ASSERT_EQ((deep + "/" + name).size(), kPathTextLimit + 1);
     write_file(folder / "five.bin", "hello");
     RunOptions options;
     options.folder = deep;
@@ -137,6 +170,33 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(PathPrompt, AnOpenPathThatJustFitsOnceMadeAbsoluteIsOpened)
+{
+    TempFolder folder;
+    const std::string deep = make_deep_folder(folder);
+    write_file(deep + "/in.png", common_png());
+    const std::string insert_name = name_that_just_fits(deep);
+    const std::string png_name = name_that_just_fits(deep, ".png");
+    ASSERT_EQ((deep + "/" + insert_name).size(), kPathTextLimit);
+    ASSERT_EQ((deep + "/" + png_name).size(), kPathTextLimit);
+    write_file(deep + "/" + insert_name, "hello");
+    write_file(deep + "/" + png_name, common_png());
+    RunOptions options;
+    options.folder = deep;
+    options.environment = {"HOME=" + deep};
+
+    const RunResult inserted = run_program({"in.png"}, "1\n" + insert_name + "\nruSt\n", options);
+    EXPECT_EQ(inserted.out,
+              loaded("in.png", kCommonListing) + insertion(deep + "/" + insert_name, "ruSt"));
+    EXPECT_EQ(inserted.err, "");
+    EXPECT_EQ(inserted.status, 0);
+
+    const RunResult picked = run_program({}, "~/" + png_name + "\n3\n", options);
+    EXPECT_EQ(picked.out,
+              kSelectPng + kPngPrompt + loaded(deep + "/" + png_name, kCommonListing));
+    EXPECT_EQ(picked.err, "");
+}
+
 TEST(PathPrompt, ASaveNameInADeletedWorkingFolderIsAFailedSave)
 {
     // The shell leaves the folder after entering it; the program starts in a
